A refresh of several font folders runs on one to four threads, a number taken only from the processor count. A many-core machine cannot go faster, and a busy or restricted one cannot be told to use fewer. Let TAVO_FONT_CACHE_THREADS set the limit, from 1 up to a ceiling of 16. When it is unset or not a positive whole number, today's choice stays.

The thread count in `refreshDirectoryCaches` is the smaller of `folders.size()` and `std::thread::hardware_concurrency()` clamped between 1 and 4. Nothing outside the code can influence that. The comment above it says the fonts are read on every core, which is not true on a machine with more than four. The opposite case matters too: a processor count says nothing about how busy the machine is, so someone who wants the refresh to stay in the background has no way to ask for it.

I want an environment variable rather than a new parameter. `FontconfigFontManager` calls `refreshDirectoryCaches` with just a list of folders, and the right number depends on the machine, not on the call. Simply raising the constant 4 would help large machines but would impose more load on everyone, because each thread has its own configuration and stale folders make FreeType read every file. So the automatic value stays as it is, and only an explicit request goes beyond it. I cap requests at 16, so that a mistyped large number cannot start a thread for each of hundreds of folders.

Parsing belongs in a small helper, `refreshThreadLimit`, which works out the automatic value first and returns it whenever the variable is unusable. `std::strtol` is enough, since `<cstdlib>` is in use for `std::getenv`. The text must be consumed to its end and the result must be at least 1. An empty value yields 0 and therefore falls back, as do "0", "-2" and "8x". A number too large for `long` comes back as the largest `long` and is then reduced to 16. The variable is read while the count is computed, ahead of the work that the threads share, so the workers do not each consult the environment.

Take 12 folders on a 16-core machine. Today the clamp turns 16 into 4, and the minimum of 12 and 4 gives 4 threads. With the variable unset the result is still 4. With "8" it becomes 8, with "1" it is 1, and with "40" the limit is 16 but the folder count brings it down to 12. With "8x" it is 4 again. An empty folder list still gives 0, as it does now, because the minimum with `folders.size()` remains.

The comment about every core has to change along with this, since the number of cores used now depends on the limit. A test should run a refresh of a few temporary folders with the variable unset, set to "1", set above the folder count and set to junk, and expect the same return value each time, because the setting governs speed only. I still have to check that a count of 1 leaves all the work to the calling thread, which is probably so since a single folder already produces that count today.

@@ -20,6 +20,28 @@
     const bool any = FcStrListNext(files) != nullptr;
     FcStrListDone(files);
     return any;
+}
+
+// The threads of an automatic refresh, even on a machine with more cores:
+// each loads its own configuration and keeps a core busy.
+constexpr unsigned kAutomaticRefreshThreads = 4;
+// The most that TAVO_FONT_CACHE_THREADS can ask for.
+constexpr long kMaxRefreshThreads = 16;
+
+// How many threads may share the folders of one refresh, the calling one
+// included. TAVO_FONT_CACHE_THREADS sets it (1 keeps the refresh on the
+// calling thread); a value that is not a positive whole number is ignored.
+unsigned refreshThreadLimit() {
+    const unsigned automatic =
+        std::clamp(std::thread::hardware_concurrency(), 1u, kAutomaticRefreshThreads);
+    const char* value = std::getenv("TAVO_FONT_CACHE_THREADS");
+    if (!value)
+        return automatic;
+    char* end = nullptr;
+    const long requested = std::strtol(value, &end, 10);
+    if (*end != '\0' || requested < 1)
+        return automatic;  // an empty value reads as 0
+    return static_cast<unsigned>(std::min(requested, kMaxRefreshThreads));
 }
 
 }  // namespace
@@ -76,9 +98,9 @@
     // Folders whose cache is out of date cost FreeType a read of every file:
     // several of them are shared among a few threads (each with its own
     // configuration), so that a first synchronization's thousands of new
-    // fonts are read on every core.
-    const std::size_t threads = std::min<std::size_t>(
-        folders.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    // fonts are read on several cores at once, within refreshThreadLimit().
+    const std::size_t threads =
+        std::min<std::size_t>(folders.size(), refreshThreadLimit());
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{true};
     const auto work = [&] {
